When the packet pool is empty, a datagram that arrives is thrown away, even if older packets from the same machine are still waiting for dispatch. The game then acts on that machine's stale blocks and loses its latest. A new datagram should replace the oldest waiting packet of its own machine, without costing another machine a packet. It should still count as received in that poll.

`receive_datagrams` asks `alloc_net_packet` for a packet after it has resolved the sender's node, and a null result means `continue`. The datagram has already been read from the socket, so it is gone. Whatever was queued first therefore survives and whatever comes last is lost. For a game that is the wrong way round: the client/server code sends snapshots through `queue_to_node`, and a newer snapshot is probably worth more than one that has been waiting behind others.

The pool is shared, so the question is which packet should give way. Taking the head of `receive_queue` would be the shortest answer, but then one busy machine could push out the blocks of a quiet one. I prefer to look for the first packet in the queue whose `node` matches the sender. Because `append` puts packets at the tail, the first match is that machine's oldest. If the machine has nothing waiting, the datagram is dropped as it is today. A larger pool would only postpone the same loss.

Suppose that just two packets are free and one machine sends blocks 1, 2 and 3 before the next dispatch. At present blocks 1 and 2 are queued and block 3 is discarded. With the replacement, block 3 finds no free packet, takes over the one that holds block 1 and goes to the tail, so the queue holds 2 and then 3. The packet is never returned to the pool on the way, so the number of packets lent out does not change. The walk along the queue happens only when the pool is empty. A block that is sent just once can now be lost when it is the oldest instead of the newest; the messages already travel as datagrams that may be lost, so the protocol probably copes, but that is worth checking.

`poll_network` has to change too. It remembers the tail of `receive_queue` in `last` and afterwards takes a non-null `last->next` as proof that something arrived. That breaks once a waiting packet can be reused. If the only waiting packet is `last` and a new datagram takes it over, it becomes the tail again with a null `next`, and `received` comes out false although a block was read. Under the virtual clock a real socket would then wait for input and advance the clock for no reason. I therefore let `receive_datagrams` itself report whether it queued anything. A datagram that is dropped still does not count, which matches the present result.

A test should hold all packets but two, deliver three blocks from one machine and expect the second and third from dispatch, in that order, with `net_packets_in_use` unchanged by the third. It should also deliver a block from a second machine that has nothing waiting, and check that this block is dropped while the first machine's packets stay.

@@ -124,7 +124,21 @@
     return find_node(address);
 }
 
-void receive_datagrams() {
+// Unlinks the packet of `node` that has waited longest for dispatch and returns it, still lent
+// out; null when that machine has none waiting.
+NetPacket* take_oldest_received(int node) {
+    for (NetPacket** link = &receive_queue; *link; link = &(*link)->next) {
+        NetPacket* packet = *link;
+        if (packet->node != node) continue;
+        *link = packet->next;
+        return packet;
+    }
+    return nullptr;
+}
+
+// True when at least one datagram was put on the receive queue.
+bool receive_datagrams() {
+    bool received = false;
     uint8_t buffer[RECEIVE_BUFFER_SIZE];
     platform::NetAddress from;
     int length;
@@ -138,6 +152,9 @@
         int node = find_or_add_node(address);
         if (node < 0) continue;  // a 17th machine has no player number to speak for
         NetPacket* packet = alloc_net_packet();
+        // With the pool empty, a machine's newest block replaces its own oldest one, never
+        // another machine's.
+        if (!packet) packet = take_oldest_received(node);
         if (!packet) continue;
         // RECEIVE_BUFFER_SIZE bounds a datagram at 1024 bytes, and here it is cut again to the
         // packet's data size.
@@ -147,9 +164,11 @@
         packet->node = node;
         packet->receive_time = read_coarse_clock();
         append(receive_queue, packet);
+        received = true;
         network_poll_due.store(1);  // for the dispatch after the poll, whoever polled
         touch_node(node);
     }
+    return received;
 }
 
 // Unicast queues go first, in table order, then broadcasts. Each packet returns to the pool once
@@ -257,13 +276,8 @@
 void poll_network() {
     if (network_transport != 1 || !net_socket) return;
     if (arrivals_watched) network_poll_due.store(0);  // before the reading: what arrives later calls again
-    // Remembers the tail so that new arrivals can be told apart from packets still waiting for
-    // dispatch.
-    NetPacket* last = receive_queue;
-    while (last && last->next) last = last->next;
-    receive_datagrams();
+    bool received = receive_datagrams();
     send_queues();
-    bool received = last ? last->next != nullptr : receive_queue != nullptr;
     // Under the virtual clock, a poll that received nothing waits briefly for real input and then
     // advances the virtual clock by one.
     if (!received && net_socket->is_real() && platform::clock_mode() == platform::ClockMode::VIRTUAL) {
